The declared task tests do not check what a stored task contains. A task with its turnpoints swapped, or with its finish on the wrong point, would pass them. The tests should establish that a stored declared task starts and finishes in circles on the first and last declared points, with the other points as turnpoints in the declared order. They should also cover a second task declared over points that are already stored, declarations with one point or none, and a replay that really stores its declared task. Otherwise, a pilot could be given the wrong route unnoticed.

The contract of StoreDeclaredTask says more than whether a task exists. The first and last points become a circle start and finish, the others become racing turnpoints, and a point already stored with the same name and position is not stored again. The lines I am working on look at return values, at the store image and at the summary text, but none of them reads a task record's zones or point list back. A task could therefore carry the right name and still lead somewhere else.

The fixture's own points are a poor basis for an order check. They run BENALLA, DENILIQUIN, BENALLA, so the start and finish share a position and there is a single turnpoint. If the start and finish were swapped, the result would look identical, and one turnpoint has no order to get wrong. I therefore need a route of four different points: the first two from the fixture, then TOCUMWAL at (-2148600, 8734200) and WAKOOL at (-2128200, 8663400). The start must then lie at (-2197845, 8760197) and the finish at (-2128200, 8663400). The list must hold two handles, which lead to (-2132202, 8673972) and then to (-2148600, 8734200). With the two turnpoints reversed, the comparison at index 0 would see (-2148600, 8734200) and fail, whereas today nothing notices.

To read the task I go through the name list, whose values for tasks are slot numbers, then through the slot table to the record handle. A small fixture helper, StoredTask, does this with at() on both steps, so a missing name ends the test with an exception instead of reading an arbitrary record. Activating the task and comparing the active points would be another way. That would mix activation into a test about storing, and it would not tell a circle from a line. The header readers give the zone kind and position directly, and the taskrecord offsets keep the list layout out of the test. I assert the list kind and the count before following any handle in the list, because those readers do not check what they are given.

For the task kind I only require that it is not an area task. The contract speaks of racing turnpoints, so the kind is probably kTaskRacing, but the exact code is not what this test is about. The list kind check already ties the record to turnpoints.

The second case is two tasks over the same points under different names. Repeating a task name stores nothing at all, so it cannot show whether points are reused. A new task name has to go through the points again. I copy the entries of PointNames after the first task and expect them to be equal after the second. NameListFault covers the other half: a duplicate record that never reached a list would leave the entries equal, but it would be reported as being in no list. This rests on the fixture's names not clashing with a demo waypoint at another position, which is probably so but is worth checking when the test is run.

The refusal test today passes two points, {points[0], points[1]}, and expects false with an unchanged store. A guard that rejected exactly two points would satisfy it, yet an empty or single-point declaration has no separate start and finish either. The contract refuses fewer than three points, so I add the one-point and empty declarations in front of the same store comparison. All three calls must return false, and the single StoreChange check then covers them together.

The replay test has a similar gap. After stored.AddData() it only checks that the summary does not contain "not stored", which would also hold if AddData did nothing. Counting the task names before the call and expecting one more afterwards shows that the silence means success. I compare the count and not the name, because how the label "a.igc" turns into a task name is a separate matter that this test does not need to fix.

@@ -3,9 +3,12 @@
 #include "core/DemoData.h"
 #include "core/UnitReset.h"
 #include "flight/ReplaySource.h"
+#include "store/GridIndex.h"
 #include "store/NameList.h"
+#include "store/RecordStore.h"
 #include "task/TaskData.h"
 #include "task/TaskStore.h"
+#include "task/TaskZone.h"
 #include "tests/EditorInvariants.h"
 #include "waypoints/Waypoint.h"
 
@@ -22,6 +25,11 @@
         ASSERT_TRUE(BuildDemoData().complete);
         RebuildPointLists();
         BuildTaskNameList();
+    }
+    // The record of the stored task `name`.
+    static TaskHeader StoredTask(const std::string& name) {
+        const uint32_t slot = TaskNames().names.at(name);
+        return ReadTaskHeader(RecordBase(), TaskTable().slots.at(slot));
     }
     // Benalla - Deniliquin - Benalla, as the Benalla flight log declares it.
     const std::vector<DeclaredPoint> points = {
@@ -44,8 +52,47 @@
     EXPECT_EQ(editcheck::StoreChange(before), "");
 }
 
+// Four different points, so that a swapped start and finish or swapped turnpoints show.
+TEST_F(DeclaredTask, KeepsTheDeclaredPointsInOrder) {
+    const std::vector<DeclaredPoint> route = {
+        points[0],
+        points[1],
+        {"TOCUMWAL", Position{-2148600, 8734200}},
+        {"WAKOOL", Position{-2128200, 8663400}},
+    };
+    ASSERT_TRUE(StoreDeclaredTask("four-points", route));
+    const uint8_t* base = RecordBase();
+    const TaskHeader task = StoredTask("four-points");
+    EXPECT_FALSE(IsAreaTask(task.kind));
+    const TaskPointHeader start = ReadZoneHeader(base, task.startZone);
+    EXPECT_EQ(start.kind, kPointCircle);
+    EXPECT_EQ(start.position, route.front().position);
+    const TaskPointHeader finish = ReadZoneHeader(base, task.finishZone);
+    EXPECT_EQ(finish.kind, kPointCircle);
+    EXPECT_EQ(finish.position, route.back().position);
+
+    const uint32_t list = task.pointList;
+    ASSERT_EQ(LoadU8(base, list + taskrecord::kKind), kTurnpointListKind);
+    ASSERT_EQ(LoadU32(base, list + taskrecord::kListCount), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t turnpoint = LoadU32(base, list + taskrecord::kListHandles + 4 * i);
+        EXPECT_EQ(ReadTurnpointHeader(base, turnpoint).position, route[i + 1].position) << i;
+    }
+}
+
+TEST_F(DeclaredTask, ASecondTaskUsesTheStoredPoints) {
+    ASSERT_TRUE(StoreDeclaredTask("first", points));
+    const std::vector<NameEntry> listed = PointNames().entries;
+    ASSERT_TRUE(StoreDeclaredTask("second", points));
+    EXPECT_EQ(TaskNames().names.count("second"), 1u);
+    EXPECT_EQ(PointNames().entries, listed);
+    EXPECT_EQ(editcheck::NameListFault(), "");
+}
+
 TEST_F(DeclaredTask, TooFewPointsMakeNoTask) {
     const editcheck::StoreImage before = editcheck::TakeStoreImage();
+    EXPECT_FALSE(StoreDeclaredTask("short", {}));
+    EXPECT_FALSE(StoreDeclaredTask("short", {points[0]}));
     EXPECT_FALSE(StoreDeclaredTask("short", {points[0], points[1]}));
     EXPECT_EQ(editcheck::StoreChange(before), "");
 }
@@ -53,7 +100,9 @@
 // The pilot hears of a declared task the unit could not store when the replay ends.
 TEST_F(DeclaredTask, ARefusedTaskIsNamedInTheSummary) {
     ReplaySource stored("a.igc", {TrackFix{}}, InputCounts{}, 1, points);
+    const size_t tasks = TaskNames().names.size();
     stored.AddData();
+    EXPECT_EQ(TaskNames().names.size(), tasks + 1);
     EXPECT_EQ(stored.Summary().find("not stored"), std::string::npos) << stored.Summary();
     ReplaySource refused("b.igc", {TrackFix{}}, InputCounts{}, 1, {points[0], points[1]});
     refused.AddData();
